The inverse-reading fuzz target only ever exercises the calculator's default psychrometer coefficients, although the wet-bulb solve, the calculation pass, the choice of decimals and the uncertainties all accept another pair. A fault that shows only with a different instrument would go unnoticed here. Let the first input byte also choose a second, fixed pair with larger coefficients, and run the target's checks on it. The wet-bulb temperatures found with the two pairs should also be compared, since their order is known. Inputs that do not ask for the second pair must behave as they do today.

The target builds `in` from three texts and a unit and leaves `in.coefficients` at its default. It also calls `WetBulbFrom` without the trailing coefficients argument, so the solve runs on the default pair as well. The two agree, but only because neither side is ever given anything else. `WetBulbFrom` takes a pair as its last parameter and `PsychroInputs` carries one, so a mismatch in how the two are used would never show in this target.

The selector belongs in the first byte, which already chooses the kind of reading and the unit. Bit 3 is convenient, but the unit is computed as `(data[0] >> 1) % 3`, which depends on all of the upper seven bits and not just on bits 1-2 as the header comment says. If I masked that expression, existing inputs would change their unit. I therefore leave it alone and correct the comment. Bit 3 and the remainder still combine freely: with bit 3 set, the bytes 0x08, 0x0a and 0x0c give remainders 1, 2 and 0, so every unit is reachable with either pair.

I prefer a fixed second pair to coefficients parsed from a fourth text. Parsed values could be zero, negative or infinite, and the solver's documentation promises nothing for those, so I would have to invent a range and justify it. A pair of 0.0008 over water and 0.0007 over ice is plausible for a naturally ventilated instrument and stays near the defaults of 0.00066 and 0.000582. The rounding error of the reading computed back therefore grows by only about a fifth, and by my estimate it stays well below the existing 1e-6 tolerance.

The pair has to be stored in `in` before the solve and passed to `WetBulbFrom` as `in.coefficients`. Once it is in `in`, the copy named `found` carries it into the calculation pass. `WetTemperatureDecimals` and `PropagateUncertainty` already receive `in`, so they need no further change. For an input without bit 3, `in.coefficients` is still the default pair, and passing it explicitly equals the default argument.

Two pairs also allow a check that one pair cannot give. The vapour pressure is the saturation pressure at T' less a term proportional to the coefficient, and that term is positive while T' is below T. A larger coefficient lowers the vapour pressure at a given T', so reaching the same reading takes a higher T'. The default pair's T' must therefore not lie above the one found with the larger pair. This argument needs both coefficients to be larger, so a `static_assert` next to the constant states that.

Take the byte 0x0c with the texts 20, 50 and 1013.25: relative humidity, Celsius, bit 3 set. Today the solve uses the default pair and finds T' at about 13.87 degC. With the second pair it finds about 14.34 degC, and the extra solve on the default pair gives 13.87 again, which is lower as required. The byte 0x00 with the same texts keeps the default pair and still finds 13.87.

Near saturation the two temperatures meet. With the texts 20, 100 and 1013.25 both are 20 degC apart from rounding, so a strict comparison would be wrong there, and I allow 1e-6 K. Once T' is more than 1 K below T, the roots must differ visibly. Even at 100 hPa and close to 200 degC, where the saturation curve is steepest, I estimate the gap at more than 2e-5 K. There the check can demand a difference of at least 1e-6 K, which also catches a pair that is silently ignored everywhere.

I compare only when the default solve also succeeds. The documented domain depends on T, the pressure and the reading's dew point, not on the coefficients, so both solves should accept the same readings, but I do not turn that expectation into an abort. Inputs with bit 3 set no longer run the remaining checks on the default pair, yet the same texts reach it through another first byte. The cost is one more solve for those inputs.

@@ -2,11 +2,13 @@
 // three texts: the solve always ends, refuses or finds a T' between -264 degC
 // and T, and inside its domain the calculation pass run on that T' prints
 // the reading again. The decimals of the printed T' and the uncertainties
-// stay in their ranges.
+// stay in their ranges. All of this holds for the calculator's psychrometer
+// coefficients and for a second, larger pair, whose T' is the higher one.
 //
-// Input: one byte (bit 0 the reading, RH or dew point; bits 1-2 the unit),
-// then the dry temperature, the reading and the pressure as texts separated
-// by newlines.
+// Input: one byte (bit 0 the reading, RH or dew point; bit 3 the second pair
+// of coefficients; the byte without bit 0, halved, modulo 3 the unit), then
+// the dry temperature, the reading and the pressure as texts separated by
+// newlines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,18 @@
 #include "psychro/calculation_pass.h"
 #include "psychro/extra_results.h"
 #include "psychro/inverse_reading.h"
+#include "psychro/psychro_formulas.h"
 #include "psychro/uncertainty.h"
 
 namespace hygrovant::psychro {
 
 namespace {
+
+// Round figures for an instrument without forced ventilation. The comparison
+// of the two wet-bulb temperatures below needs both to exceed the defaults.
+constexpr PsychrometerCoefficients kNaturalPair{0.0008, 0.0007};
+static_assert(kNaturalPair.water > PsychrometerCoefficients{}.water &&
+              kNaturalPair.ice > PsychrometerCoefficients{}.ice);
 
 std::string_view NextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -48,12 +57,27 @@
     in.wetTemperature = psychro::ParseInputNumber(NextLine(rest));
     in.pressure = psychro::ParseInputNumber(NextLine(rest));
     in.unit = unit;
-    const psychro::WetBulbReading wet =
-        psychro::WetBulbFrom(kind, in.dryTemperature, in.wetTemperature, in.pressure, unit);
+    const bool natural = (data[0] & 8) != 0;
+    if (natural) in.coefficients = psychro::kNaturalPair;
+    const psychro::WetBulbReading wet = psychro::WetBulbFrom(
+        kind, in.dryTemperature, in.wetTemperature, in.pressure, unit, in.coefficients);
     if (!wet.ok()) return 0;
     const double t = psychro::TemperatureInCelsius(in.dryTemperature, unit);
     const double tw = psychro::TemperatureInCelsius(wet.wetTemperature, unit);
     if (!std::isfinite(tw) || tw < -264.000001 || tw > t) std::abort();
+
+    // A larger coefficient takes more off the saturation pressure at T', so
+    // the same reading needs a higher T'. The two meet at saturation; more
+    // than 1 K below T they are at least 2e-5 K apart.
+    if (natural) {
+        const psychro::WetBulbReading standard =
+            psychro::WetBulbFrom(kind, in.dryTemperature, in.wetTemperature, in.pressure, unit);
+        if (standard.ok()) {
+            const double ts = psychro::TemperatureInCelsius(standard.wetTemperature, unit);
+            if (ts > tw + 1e-6) std::abort();
+            if (t - tw > 1 && ts > tw - 1e-6) std::abort();
+        }
+    }
 
     // The reading back, far inside half a unit of its fifth decimal (a
     // reading with more decimals may lie on the rounding boundary itself,
